Changes to the host setup can leave the engine with stale parameter values. Switching the plug-in off with SetActive resets the engine while parameter changes may still be queued, and they stay queued although no block is coming. SetSampleRate and SetHostBlockSize also reset without looking at the queue. In addition, SetHostBlockSize gives up the plug-in lock between the new buffers and the reset, so another thread can meet the new size with an engine that is not yet reset. When no block is coming, queued changes should take effect before these resets, and a host block size change should be one step under the lock.

SetActive(false) calls OnActivate, clears audioRunning and runs ResetEngine. The comment there says that from this point on changes apply at once, which holds for new changes. It says nothing about changes queued while audio was still running. Those waited for a block, and the host has just announced that no block will come. They stay queued until something else happens to drain the queue.

Suppose a parameter stands at 0.2, audio is running, and the editor asks for 0.8 just after the last block. The change is queued. With the present code, SetActive(false) resets the engine at 0.2 and the 0.8 is still waiting afterwards. With the new code, the 0.8 is applied first and ResetEngine runs on it, so the queue is empty when SetActive returns.

SetSampleRate has a milder form of the same problem. It stores the rate and resets without looking at the queue. If the host has silently stopped sending blocks while audioRunning is still true, a queued value misses the reset. SetHostBlockSize behaves the same way. Both are moments when a host is typically between blocks, so a leftover change is plausible there.

The tool for this already exists. ApplyWhenIdle distinguishes the two situations: when audio is not running it takes the processor and applies the queue, and when audio is running it goes to ApplyIfBlocksStopped, which does nothing if the queue is empty or blocks are still arriving. Calling ApplyWhenIdle from the three setters therefore gives each of them the right behaviour. A host that changes its setup while blocks are flowing still has its queued changes applied by the next block, as today.

I considered calling ApplyQueuedChanges directly under a ProcessorGuard in each setter. That would be shorter to follow, but it would also drain the queue while blocks are arriving, and it would make the setter wait for the processor in a case where the existing design deliberately takes it only if it is free. Reusing ApplyWhenIdle keeps that decision in one place.

The lock order needs care, because the setters hold the plug-in lock when they call ApplyWhenIdle. Its stopped branch then takes the processor second, which is the order that the comment in ApplyIfBlocksStopped prescribes and that SetBlockSize already uses. The running branch checks lock.HeldHere() and goes straight to ApplyIfProcessorFree. Both branches are therefore fit for a caller that holds the lock. I add a comment in ApplyWhenIdle and extend the one in ApplyIfBlocksStopped, since the latter names only requests that changed a value as holders of the lock.

In SetSampleRate the queue should be drained before the new rate is stored. The values already in the engine were handled at the old rate, and ResetEngine is what brings the engine to the new one, so a queued value should follow the same route. There is a second reason: the test for stopped blocks probably converts the length of the last block to time with the current sample rate. That block was played at the old rate, so the old rate is the right one for the judgement.

SetHostBlockSize has the further problem of its two separate lock scopes. It calls SetBlockSize, which takes and releases the lock around the exchange, and then takes the lock again for the reset. Going from 1024 to 512, another thread can take the lock in between and find BlockSize() at 512 with an engine last reset for 1024. With a single hold around the exchange and the reset, a thread that takes the lock sees either the state before or the state after.

The obvious remedy is to take the lock first and call SetBlockSize inside it, which would work because the lock is recursive. But then the allocation of every buffer, and the freeing of the old ones, would happen with the lock held. SetBlockSize goes out of its way to avoid exactly that, and the buffers can be large: the limit kMaxBlockFrames is 1 << 20 samples per channel. I do not want to give up that property to close a small window.

So I split the work into preparation and exchange. A small class in the unnamed namespace, ScratchChange, allocates the silent buffers in its constructor and swaps them into the channels later. Both SetBlockSize and SetHostBlockSize construct it before their guards. Since locals are destroyed in reverse order, the old buffers, which it holds after the swap, are freed once the locks are released. It has to live in this source file as a helper, because a new member function would need a declaration in the class.

Allocation failure must keep its present meaning: the previous size goes on working. ScratchChange sets its frame count only after every buffer has been allocated, so a std::bad_alloc halfway leaves Ready() false, and it also drops the buffers that were already made. SetBlockSize then returns as before, and SetHostBlockSize leaves the size alone but still resets, which is also what it does today. The same path covers a request for the size already in use: no allocation, no exchange, and a reset only from SetHostBlockSize.

The processor is held only around the exchange in SetHostBlockSize, in a scope of its own, and is released before ResetEngine. Plug-ins override ResetEngine, and I do not know that none of them reaches something that takes the processor; today it runs under the plug-in lock alone, and that should stay so. For the same reason ApplyWhenIdle is called before that scope and not inside it, where its own ProcessorGuard would probably deadlock.

SetBlockSize itself must not start resetting or draining the queue. The VST dispatcher calls it directly, and also calls OnActivate directly, so both have to keep doing what they do now. Sizes of 0 or less are still refused in both functions, and an announced 2000000 frames still becomes 1048576. In SetActive(true) the order also stays: the time of the first due block is stored before audioRunning becomes true, and no reset follows.

Tests should use a small subclass that records parameter values inside ResetEngine. One case queues a change while audio runs, calls SetActive(false), and expects the new value at the reset. Another does the same through SetSampleRate and SetHostBlockSize once blocks have stopped for long enough, and a third checks that with blocks still arriving the change waits for the next block. For the single step, ResetEngine can check that BlockSize() already reports the new size, while a second thread that repeatedly takes the lock confirms that it never sees the new size before the reset has been recorded.

@@ -17,6 +17,50 @@
     while (!list.empty())
         list.pop_back();
 }
+
+// The scratch buffers for a new block size. They are allocated on construction, before any lock is
+// taken, and after the exchange this object holds the old ones: declared ahead of the lock guards,
+// it frees them only once the locks are released.
+class ScratchChange
+{
+  public:
+    // Prepares nothing when the size is the current one or the machine cannot hold the new buffers:
+    // the block size in use then goes on working.
+    ScratchChange(int wanted, int current, std::size_t channelCount)
+    {
+        if (wanted == current)
+            return;
+        try
+        {
+            buffers.resize(channelCount);
+            for (auto& buffer : buffers)
+                buffer.assign(static_cast<std::size_t>(wanted), 0.0);
+            frames = wanted;
+        }
+        catch (const std::bad_alloc&)
+        {
+            buffers.clear();
+        }
+    }
+    ScratchChange(const ScratchChange&) = delete;
+    ScratchChange& operator=(const ScratchChange&) = delete;
+
+    bool Ready() const { return frames > 0; }
+    int Frames() const { return frames; }
+
+    // Call it when Ready, with the plug-in lock and the processor held.
+    template <typename Channels> void Exchange(Channels& inputs, Channels& outputs)
+    {
+        std::size_t next = 0;
+        for (auto* channels : {&inputs, &outputs})
+            for (auto& channel : *channels)
+                channel->scratch.swap(buffers[next++]);
+    }
+
+  private:
+    int frames = 0;
+    std::vector<std::vector<double>> buffers;
+};
 } // namespace
 
 IEffectBase::IEffectBase(const IEffectIdentity& identity)
@@ -77,6 +121,8 @@
         ApplyIfBlocksStopped();
         return;
     }
+    // No block is due: wait for one still running, then apply. A caller that holds the plug-in lock
+    // has taken it before the processor, which is the order to keep.
     ProcessorGuard guard(processor);
     ApplyQueuedChanges();
 }
@@ -86,8 +132,8 @@
     if (pending.Empty() || !BlocksStopped())
         return;
     // The plug-in lock before the processor, in the order every other thread takes them (a request
-    // that changed a value holds it already); the processor only if it is free: a block that comes
-    // meanwhile applies the changes itself.
+    // that changed a value or the host's setup holds it already); the processor only if it is free:
+    // a block that comes meanwhile applies the changes itself.
     if (lock.HeldHere())
     {
         ApplyIfProcessorFree();
@@ -136,6 +182,9 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return;
     ILockGuard guard(lock);
+    // Changes no block will come for join the values already handled at the old rate; the reset
+    // then brings them all to the new one.
+    ApplyWhenIdle();
     sampleRate.store(rate, std::memory_order_relaxed);
     ResetEngine();
 }
@@ -144,8 +193,18 @@
 {
     if (frames <= 0)
         return;
-    SetBlockSize(frames); // takes the lock only to exchange the buffers
-    ILockGuard guard(lock);
+    frames = std::min(frames, kMaxBlockFrames);
+    ScratchChange change(frames, BlockSize(), inputChannels.size() + outputChannels.size());
+    // The exchange and the reset under one hold of the lock: no thread that takes it finds the new
+    // size with an engine not yet reset for it.
+    ILockGuard guard(lock);
+    ApplyWhenIdle();
+    if (change.Ready())
+    {
+        ProcessorGuard exchange(processor); // released before the reset, which runs without it
+        change.Exchange(inputChannels, outputChannels);
+        blockSize.store(change.Frames(), std::memory_order_relaxed);
+    }
     ResetEngine();
 }
 
@@ -153,13 +212,18 @@
 {
     ILockGuard guard(lock);
     OnActivate(active);
-    // Switched off, no block will come to apply changes: from here on they apply at once. Switched
-    // on, the first block is due now.
     if (active)
+    {
+        // Switched on, the first block is due now.
         lastBlockStart.store(SteadyNanoseconds(), std::memory_order_release);
-    audioRunning.store(active);
-    if (!active)
-        ResetEngine();
+        audioRunning.store(true);
+        return;
+    }
+    // Switched off, no block will come to apply changes: from here on they apply at once, and those
+    // still queued apply now, so that the reset works on the values last asked for.
+    audioRunning.store(false);
+    ApplyWhenIdle();
+    ResetEngine();
 }
 
 void IEffectBase::SetBlockSize(int frames)
@@ -168,27 +232,12 @@
     if (frames <= 0)
         return;
     frames = std::min(frames, kMaxBlockFrames);
-    if (frames == BlockSize())
-        return;
-    // Allocate every new buffer before touching the old ones, so a size the machine cannot
-    // hold leaves the previous block size working; the allocation and the freeing of the old
-    // buffers happen outside the plug-in lock, only the exchange under it.
-    std::vector<std::vector<double>> fresh;
-    try
-    {
-        fresh.resize(inputChannels.size() + outputChannels.size());
-        for (auto& buffer : fresh)
-            buffer.assign(static_cast<std::size_t>(frames), 0.0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
+    // Only the exchange happens under the plug-in lock, not the allocation or the freeing.
+    ScratchChange change(frames, BlockSize(), inputChannels.size() + outputChannels.size());
+    if (!change.Ready())
+        return;
     ILockGuard guard(lock);
     ProcessorGuard exchange(processor);
-    std::size_t next = 0;
-    for (auto* channels : {&inputChannels, &outputChannels})
-        for (auto& channel : *channels)
-            channel->scratch.swap(fresh[next++]);
-    blockSize.store(frames, std::memory_order_relaxed);
-}
+    change.Exchange(inputChannels, outputChannels);
+    blockSize.store(change.Frames(), std::memory_order_relaxed);
+}
